The checks on the shipped library's exports, needed libraries and C library versions start `nm` and `readelf` through a shell and pick their answers out of text that is laid out for people. They therefore depend on each tool's output format, and a warning from a tool is read as data. When a needed glibc version is too new, the failure gives the version but not the function that brought it in. These checks should take their facts from the library file itself, be no less strict, and name the symbols bound to a version that is too new.

Three of the tests in the `Deliverable` suite learn about the file indirectly. `run` builds a shell command, starts it with `popen`, collects whatever it prints, and `lines` splits that into strings. The export test then takes three whitespace-separated fields from each `nm` line. The library test searches for `(NEEDED)` and cuts out the text between square brackets, and the version test searches for `Name: GLIBC_`. All of these patterns belong to a display format and not to the ELF format.

`run` also appends `2>&1` to the command, so diagnostics land in the same string as the answers. If `nm` printed a warning such as `nm: warning: something`, the export loop would read `warning:` as the symbol type and `something` as an exported name. The test would fail with a message about a symbol that does not exist. The exit status is checked, but a warning does not have to change it.

The version test has a second weakness, which matters more to whoever has to fix a failure. Its message is the matching `readelf` line, and that line describes a version, not its users. The reader learns that something needs a newer glibc and must then search the imports by hand. The file itself records which dynamic symbol is bound to which version, so the test can answer that question directly.

The cure is close at hand, because this source already has a small reader for ELF files of the process's own class. It finds sections by name, copies address-sized words out of a section and walks `.symtab`. The needed libraries, the dynamic symbols and the version requirements are also tables of fixed records with names in a string table. Reading them takes a modest extension of that reader and removes the shell, the quoting and the line splitting.

I considered keeping the tools and only tightening the parsing, for example by separating standard error or matching more of each line. That would still tie the tests to the layout of the output. Naming the symbols would also need a second listing joined to the first by version. Reading the records gives the join for free, since `.gnu.version` holds one number per `.dynsym` entry, in the same order.

In the reader I replace `words` with `array`, a template that returns the records of any one type filling a section. The init and fini arrays use it with `ElfW(Addr)`, which gives the same division and the same copy as before. The dynamic section, the symbol tables and the version numbers use it with their own types. The requirements in `.gnu.version_r` are chained by byte offsets and do not form a plain array, so a second template, `at`, reads one record at a file offset.

`staticSymbols` becomes `symbolsOf`, which takes the table's name, because `.symtab` and `.dynsym` have the same record type and both point to their string table through `sh_link`. `Symbol` gains the binding. The export test needs it, because the letter `T` from `nm` stands for a global symbol in code. A weak or local symbol gets a different letter and fails today, so it has to keep failing.

The export loop therefore skips undefined symbols, as `--defined-only` does, and section symbols, which `nm` leaves out of an ordinary listing. For every other symbol it requires an executable section, function type and global binding. The function type is slightly stricter than the letter `T`, but the exports are declared as functions in the export table, so compiled definitions carry it. The check against duplicates and the two comparisons with the expected names keep their meaning.

For the needed libraries I walk the dynamic entries and, for each `DT_NEEDED`, look up its offset in the string table that the section links to. With an entry for `libc.so.6`, the present code cuts that name out of the brackets on a `(NEEDED)` line, and the new code inserts the same string into the same set. The test still insists on `libc.so.6` and permits only `libm.so.6` beside it. A missing `.dynamic` section now stops the test with an assertion.

The version walk takes its number of libraries from `sh_info`, and each library's number of versions from `vn_cnt`. Suppose the file needs `GLIBC_2.33` from `libc.so.6` because it calls `stat`. Today the test parses major 2 and minor 33, finds that the pair exceeds (2, 31), and prints the `readelf` line. The new test parses the same pair, fails in the same way, and prints `GLIBC_2.33 of libc.so.6, wanted by: stat`.

A passing value behaves as it does now. `GLIBC_2.2.5` gives the pair (2, 2), because the format reads only two numbers, and (2, 2) is below (2, 31). A version name with the `GLIBC_` prefix but no number after it still stops the test, since `sscanf` converts nothing and the assertion needs at least one conversion. Names such as `GLIBCXX_3.4` do not match the prefix, and they did not match the old search text either.

Two details of the version numbers need care. The top bit of an entry in `.gnu.version` marks a hidden version and is not part of the number, so I mask it on both sides before comparing. A version can also be required without any symbol bound to it. In that case the list after `wanted by:` is empty, while the failure still gives the version and the library.

Without `nm` and `readelf`, nothing reports an unreadable file through an exit status, so each test must know that it holds a proper ELF file before it follows any offset. The test of load-time code already asserts the size, the magic bytes and the class. I move these assertions into the `SetUp` of a fixture named `Deliverable`, where a fatal failure keeps the test body from running. The suite and test names stay the same, so a filter on them still works. No other source in the same test program may use that suite name without the fixture, and this probably holds but should be checked.

No new test is needed, because these are the tests, but each has to be able to fail for the right reason. An empty `.dynsym` reports all fifteen exports as missing, and an empty list of versions still trips the final expectation, whose message now points at `.gnu.version_r`. The opening comment must stop mentioning the binutils, and `<sstream>` goes with the code that parsed text. The build probably goes on defining the tools' paths for this source, which does no harm.

@@ -1,8 +1,7 @@
 // The shipped file itself, as the host's loader sees it: which names it
 // exports, what it needs from the system, what it holds to run at load and
 // unload.  ELF only (tests/pe_exports.cmake reads the Windows DLLs); the
-// checks read the file with the binutils that CMake found and with a small
-// ELF reader of their own.
+// checks read the file with a small ELF reader of their own.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -14,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,37 +33,6 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::string shellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-/* Standard output of a command, or a failed test when it does not exit 0. */
-std::string run(const std::string& command) {
-    std::string cmd = "LC_ALL=C " + command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        ADD_FAILURE() << "cannot run " << cmd;
-        return {};
-    }
-    std::string out;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-    int status = pclose(p);
-    EXPECT_EQ(status, 0) << cmd << "\n" << out;
-    return out;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
-}
-
 /* ---- a minimal reader for an ELF file of this process's class -------------- */
 
 struct Elf {
@@ -85,11 +52,21 @@
             if (sectionName(s) == name) return &s;
         return nullptr;
     }
-    /* The address-sized words stored in a section. */
-    std::vector<ElfW(Addr)> words(const ElfW(Shdr) & s) const {
-        std::vector<ElfW(Addr)> w(s.sh_size / sizeof(ElfW(Addr)));
-        memcpy(w.data(), file.data() + s.sh_offset, w.size() * sizeof(ElfW(Addr)));
-        return w;
+    /* The record stored at a file offset. */
+    template <typename T> T at(size_t offset) const {
+        T record;
+        memcpy(&record, file.data() + offset, sizeof record);
+        return record;
+    }
+    /* The records of one type that fill a section. */
+    template <typename T> std::vector<T> array(const ElfW(Shdr) & s) const {
+        std::vector<T> records(s.sh_size / sizeof(T));
+        memcpy(records.data(), file.data() + s.sh_offset, records.size() * sizeof(T));
+        return records;
+    }
+    /* The string at an offset into a string table. */
+    std::string text(const ElfW(Shdr) & strings, size_t offset) const {
+        return file.data() + strings.sh_offset + offset;
     }
 };
 
@@ -104,22 +81,21 @@
     std::string name;
     ElfW(Addr) value;
     unsigned type;
+    unsigned binding;
     unsigned section;
 };
 
-std::vector<Symbol> staticSymbols(const Elf& e) {
-    std::vector<ElfW(Shdr)> all = e.sections();
-    const ElfW(Shdr)* symtab = e.find(".symtab", all);
+/* The symbols of one table, in its order: ".symtab", the file's full symbol
+** table, or ".dynsym", the one the loader binds by. */
+std::vector<Symbol> symbolsOf(const Elf& e, const char* table) {
+    std::vector<ElfW(Shdr)> all = e.sections();
+    const ElfW(Shdr)* symtab = e.find(table, all);
     std::vector<Symbol> out;
     if (!symtab) return out;
     const ElfW(Shdr)& strtab = all[symtab->sh_link];
-    size_t n = symtab->sh_size / sizeof(ElfW(Sym));
-    for (size_t i = 0; i < n; ++i) {
-        ElfW(Sym) s;
-        memcpy(&s, e.file.data() + symtab->sh_offset + i * sizeof s, sizeof s);
-        out.push_back(Symbol{e.file.data() + strtab.sh_offset + s.st_name, s.st_value,
-                             static_cast<unsigned>(ELF32_ST_TYPE(s.st_info)), s.st_shndx});
-    }
+    for (const ElfW(Sym)& s : e.array<ElfW(Sym)>(*symtab))
+        out.push_back(Symbol{e.text(strtab, s.st_name), s.st_value, static_cast<unsigned>(ELF32_ST_TYPE(s.st_info)),
+                             static_cast<unsigned>(ELF32_ST_BIND(s.st_info)), s.st_shndx});
     return out;
 }
 
@@ -129,35 +105,95 @@
     return "<no function symbol at this address>";
 }
 
+/* A version the file needs of a library, and the number that ties the
+** dynamic symbols bound to it to this entry. */
+struct VersionNeed {
+    std::string library;
+    std::string version;
+    unsigned index;
+};
+
+/* The bits of a version number; the one above them marks a hidden version. */
+constexpr unsigned kVersionIndexBits = 0x7fff;
+
+/* Every entry of .gnu.version_r: a chain of libraries, each with a chain of
+** the versions needed of it. */
+std::vector<VersionNeed> versionNeeds(const Elf& e) {
+    std::vector<ElfW(Shdr)> all = e.sections();
+    const ElfW(Shdr)* section = e.find(".gnu.version_r", all);
+    std::vector<VersionNeed> out;
+    if (!section) return out;
+    const ElfW(Shdr)& strtab = all[section->sh_link];
+    size_t needAt = section->sh_offset;
+    for (size_t i = 0; i < section->sh_info; ++i) {
+        const auto need = e.at<ElfW(Verneed)>(needAt);
+        size_t auxAt = needAt + need.vn_aux;
+        for (size_t j = 0; j < need.vn_cnt; ++j) {
+            const auto aux = e.at<ElfW(Vernaux)>(auxAt);
+            out.push_back(VersionNeed{e.text(strtab, need.vn_file), e.text(strtab, aux.vna_name),
+                                      aux.vna_other & kVersionIndexBits});
+            auxAt += aux.vna_next;
+        }
+        needAt += need.vn_next;
+    }
+    return out;
+}
+
+/* The names of the dynamic symbols bound to a needed version, each after a
+** space; .gnu.version holds one number per symbol of .dynsym. */
+std::string symbolsBoundTo(const Elf& e, const VersionNeed& need) {
+    std::vector<ElfW(Shdr)> all = e.sections();
+    const ElfW(Shdr)* section = e.find(".gnu.version", all);
+    std::string names;
+    if (!section) return names;
+    const std::vector<Symbol> symbols = symbolsOf(e, ".dynsym");
+    const auto indices = e.array<ElfW(Versym)>(*section);
+    for (size_t i = 0; i < symbols.size() && i < indices.size(); ++i)
+        if ((indices[i] & kVersionIndexBits) == need.index) names += " " + symbols[i].name;
+    return names;
+}
+
+/* Every check starts from the file read whole and known to be an ELF file
+** of this process's class. */
+class Deliverable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e = readElf(qt::libraryPath());
+        ASSERT_GT(e.file.size(), sizeof(ElfW(Ehdr)));
+        ASSERT_EQ(memcmp(e.file.data(), ELFMAG, SELFMAG), 0);
+        ASSERT_EQ(e.header()->e_ident[EI_CLASS], qt::kWide ? ELFCLASS64 : ELFCLASS32);
+    }
+
+    Elf e;
+};
+
 } // namespace
 
-TEST(Deliverable, ExportsExactlyTheFifteenNames) {
+TEST_F(Deliverable, ExportsExactlyTheFifteenNames) {
     std::set<std::string> expected;
     for (const Name& n : kExports) expected.insert(n.bytes);
     ASSERT_EQ(expected.size(), 15u) << "the table above names an export twice";
 
     std::set<std::string> exported;
-    for (const std::string& line : lines(run(std::string(QUORVEL_NM) + " -D --defined-only " +
-                                             shellQuote(qt::libraryPath())))) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        EXPECT_EQ(type, "T") << line;
-        EXPECT_TRUE(exported.insert(name).second) << "exported twice: " << name;
+    std::vector<ElfW(Shdr)> all = e.sections();
+    for (const Symbol& s : symbolsOf(e, ".dynsym")) {
+        if (s.section == SHN_UNDEF || s.type == STT_SECTION) continue;
+        const bool code = s.section < all.size() && (all[s.section].sh_flags & SHF_EXECINSTR) != 0;
+        EXPECT_TRUE(code && s.type == STT_FUNC && s.binding == STB_GLOBAL) << "not a global function: " << s.name;
+        EXPECT_TRUE(exported.insert(s.name).second) << "exported twice: " << s.name;
     }
     for (const Name& n : kExports) EXPECT_EQ(exported.count(n.bytes), 1u) << "not exported: " << n.reads;
     for (const std::string& name : exported) EXPECT_EQ(expected.count(name), 1u) << "exported, but no export of ours: " << name;
 }
 
-TEST(Deliverable, NeedsOnlyTheCRuntime) {
+TEST_F(Deliverable, NeedsOnlyTheCRuntime) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer build links the sanitizer runtimes and registers load-time code of theirs";
+    std::vector<ElfW(Shdr)> all = e.sections();
+    const ElfW(Shdr)* dynamic = e.find(".dynamic", all);
+    ASSERT_NE(dynamic, nullptr);
     std::set<std::string> needed;
-    for (const std::string& line : lines(run(std::string(QUORVEL_READELF) + " -d -W " + shellQuote(qt::libraryPath())))) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        size_t open = line.find('['), close = line.find(']');
-        ASSERT_TRUE(open != std::string::npos && close > open) << line;
-        needed.insert(line.substr(open + 1, close - open - 1));
-    }
+    for (const ElfW(Dyn)& d : e.array<ElfW(Dyn)>(*dynamic))
+        if (d.d_tag == DT_NEEDED) needed.insert(e.text(all[dynamic->sh_link], d.d_un.d_val));
     EXPECT_EQ(needed.count("libc.so.6"), 1u);
     for (const std::string& lib : needed)
         EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << "needs " << lib;
@@ -166,17 +202,18 @@
 /* The oldest host we run in is Blender 2.83 on Debian bullseye, whose C
 ** library is glibc 2.31: every versioned symbol the file needs must be
 ** there. */
-TEST(Deliverable, NeedsNoCLibrarySymbolNewerThanGlibc231) {
+TEST_F(Deliverable, NeedsNoCLibrarySymbolNewerThanGlibc231) {
+    const std::string prefix = "GLIBC_";
     std::vector<std::pair<int, int>> versions;
-    for (const std::string& line : lines(run(std::string(QUORVEL_READELF) + " -V -W " + shellQuote(qt::libraryPath())))) {
-        size_t at = line.find("Name: GLIBC_");
-        if (at == std::string::npos) continue;
+    for (const VersionNeed& need : versionNeeds(e)) {
+        if (need.version.compare(0, prefix.size(), prefix) != 0) continue;
         int major = 0, minor = 0;
-        ASSERT_GE(sscanf(line.c_str() + at + 12, "%d.%d", &major, &minor), 1) << line;
+        ASSERT_GE(sscanf(need.version.c_str() + prefix.size(), "%d.%d", &major, &minor), 1) << need.version;
         versions.emplace_back(major, minor);
-        EXPECT_LE(versions.back(), std::make_pair(2, 31)) << line;
-    }
-    EXPECT_FALSE(versions.empty()) << "no GLIBC_ version needed at all: is readelf's output read right?";
+        EXPECT_LE(versions.back(), std::make_pair(2, 31))
+            << need.version << " of " << need.library << ", wanted by:" << symbolsBoundTo(e, need);
+    }
+    EXPECT_FALSE(versions.empty()) << "no GLIBC_ version needed at all: is .gnu.version_r read right?";
 }
 
 /* What runs at load and unload is the toolchain's own start-up code and
@@ -184,13 +221,9 @@
 ** and fini arrays, crtstuff's frame_dummy and __do_global_dtors_aux.  A
 ** static constructor or destructor of ours would add an entry; a variable
 ** of ours with static storage would show up in a writable section. */
-TEST(Deliverable, RunsNothingOfItsOwnAtLoadOrUnloadAndHasNoWritableData) {
+TEST_F(Deliverable, RunsNothingOfItsOwnAtLoadOrUnloadAndHasNoWritableData) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer build links the sanitizer runtimes and registers load-time code of theirs";
-    Elf e = readElf(qt::libraryPath());
-    ASSERT_GT(e.file.size(), sizeof(ElfW(Ehdr)));
-    ASSERT_EQ(memcmp(e.file.data(), ELFMAG, SELFMAG), 0);
-    ASSERT_EQ(e.header()->e_ident[EI_CLASS], qt::kWide ? ELFCLASS64 : ELFCLASS32);
-    std::vector<Symbol> symbols = staticSymbols(e);
+    std::vector<Symbol> symbols = symbolsOf(e, ".symtab");
     ASSERT_FALSE(symbols.empty()) << "the deliverable has no symbol table to check against";
     std::vector<ElfW(Shdr)> all = e.sections();
 
@@ -201,15 +234,12 @@
     for (const Array& a : {Array{".init_array", "frame_dummy"}, Array{".fini_array", "__do_global_dtors_aux"}}) {
         const ElfW(Shdr)* s = e.find(a.section, all);
         if (!s) continue;
-        for (ElfW(Addr) entry : e.words(*s)) EXPECT_EQ(functionAt(symbols, entry), a.onlyEntry) << a.section;
+        for (ElfW(Addr) entry : e.array<ElfW(Addr)>(*s)) EXPECT_EQ(functionAt(symbols, entry), a.onlyEntry) << a.section;
     }
 
     const ElfW(Shdr)* dynamic = e.find(".dynamic", all);
     ASSERT_NE(dynamic, nullptr);
-    size_t n = dynamic->sh_size / sizeof(ElfW(Dyn));
-    for (size_t i = 0; i < n; ++i) {
-        ElfW(Dyn) d;
-        memcpy(&d, e.file.data() + dynamic->sh_offset + i * sizeof d, sizeof d);
+    for (const ElfW(Dyn)& d : e.array<ElfW(Dyn)>(*dynamic)) {
         if (d.d_tag == DT_INIT) EXPECT_EQ(functionAt(symbols, d.d_un.d_ptr), "_init");
         if (d.d_tag == DT_FINI) EXPECT_EQ(functionAt(symbols, d.d_un.d_ptr), "_fini");
         EXPECT_NE(d.d_tag, static_cast<decltype(d.d_tag)>(DT_PREINIT_ARRAY));
